When a control placement check fails, the output is hard to use. Whole rectangles and text extents are reported as raw object bytes, so a reader has to decode hex to learn which edge is wrong. Looking up the rectangle of a control that is missing from the dialog crashes the test program instead of failing the test. In the table-driven cases, a control that was not put back to its starting position is blamed on the placement call. Failures should state coordinates and sizes in plain numbers, name the missing control's id, and report a failed reset as such.

These tests compare whole `ui::Rect` and `ui::Size` values with `EXPECT_EQ`. Both are plain structs with a defaulted `operator==` and, in the geometry header, no stream operator or `PrintTo`. gtest then falls back to dumping the object's bytes. The comparison itself is correct, but the message is nearly useless, because the whole point of a placement failure is to see which edge went where.

Take a table case that expects `{100, 10, 150, 31}` and suppose the control never moves from `{10, 10, 60, 31}`. Today the failure shows two 16-byte objects in hex, and the reader has to pick out 0A and 64 to discover that the left edge is 10 instead of 100. With the new comparison the message reads "Rect(kPlaced) is (10,10)-(60,31), 50 x 21, but c.expected is (100,10)-(150,31), 50 x 21". It is clear at once that the size is right and the position is not. `SCOPED_TRACE` still adds the case name.

The obvious alternative is to give `ui::Rect` a `PrintTo` in namespace `ui` from this test file. I decide against it because gtest's printer templates would then be instantiated differently here than in any other test source that prints a `ui::Rect`, which breaks the one-definition rule if they are linked into one program. The clean home for such a printer is next to the type, and that is a wider decision than this test needs. A predicate-formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, has no such effect and keeps the check exactly as strict, since it still decides by `==`.

The formatter is a small template, `SameGeometry`, over two `Describe` overloads, one for rectangles and one for sizes. The rectangle form follows the (left,top)-(right,bottom) notation that `DrawOp::ToString` documents for its own failure messages, so the two read alike. I append width and height because many placement mistakes concern size rather than position, and working out 31 - 10 by eye is the sort of thing a message should spare. The size overload serves the check that a text beginning with a newline measures as plain `GetTextExtent` does, which suffers from the same byte dump.

The second weakness is the fixture's `Rect` helper. It calls `GetRect()` directly on the result of `GetDlgItem`, which answers null when no direct child has the id. `MoveDlgItem` and most of its relatives are documented to skip missing controls, so a mistyped id would pass quietly through the placement call and then crash in the helper, taking the remaining tests with it. I make the helper record a failure with the id and return an empty rectangle. `ADD_FAILURE` is the right macro because the fatal ones cannot be used in a function that returns a value.

Returning an empty rectangle means that the comparison after it normally fails too, showing (0,0)-(0,0), 0 x 0. That second message is harmless, since the first one already gives the cause.

The third point is the reset at the top of both table loops. Each case depends on `MoveDlgItem` having put the control back at `{10, 10, 60, 31}`, but nothing checks it. If the reset stopped working, a case such as "offset" would start from the previous case's rectangle and the failure would blame `OffsetDlgItem`. I check the starting rectangle before placing, with an `ASSERT`, because every later case in the loop relies on the same reset and would only add noise. The check holds today: the "offset" case expects `{13, 8, 63, 29}`, which is the starting rectangle moved by 3 and -2.

No expected value changes. The case with the absent anchor still demands that the control stays at `{10, 50, 31, 71}` and merely gains the readable message. One detail to watch is that the tests live in `vizui::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace; the helper has to write `::testing::` in full. The formatter's failure branch does not run while the tests pass, so its wording is best confirmed by temporarily altering one expected rectangle.

@@ -10,6 +10,26 @@
 
 // Control ids. kAbsent names no control in the dialog.
 enum { kPlaced = 1, kAnchor = 2, kBelow = 3, kAbove = 4, kAbsent = 99 };
+
+std::string Describe(const ui::Size& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+// "(10,20)-(40,33), 30 x 13"
+std::string Describe(const ui::Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + "), " + Describe(ui::Size{r.Width(), r.Height()});
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles or sizes. EXPECT_EQ would print them as raw
+// bytes.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but " << expectedText
+                                         << " is " << Describe(expected);
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -28,7 +48,15 @@
         w->MoveWindow(r);
         dialog.AddChild(std::move(w));
     }
-    ui::Rect Rect(int id) const { return dialog.GetDlgItem(id)->GetRect(); }
+    // A missing control fails the test by its id and reads as an empty rectangle.
+    ui::Rect Rect(int id) const {
+        const ui::Window* control = dialog.GetDlgItem(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control with id " << id;
+            return {};
+        }
+        return control->GetRect();
+    }
     ui::Window dialog{ui::WindowKind::Dialog};
 };
 
@@ -56,13 +84,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The control is reset before each case because every call moves it from where it stands.
-        MoveDlgItem(dialog, kPlaced, {10, 10, 60, 31});
+        const ui::Rect start{10, 10, 60, 31};
+        MoveDlgItem(dialog, kPlaced, start);
+        ASSERT_PRED_FORMAT2(SameGeometry, Rect(kPlaced), start) << "the reset before the case failed";
         AnchorDlgItemEx(dialog, kPlaced, kAnchor, c.flags, c.offsets[0], c.offsets[1], c.offsets[2], c.offsets[3]);
-        EXPECT_EQ(Rect(kPlaced), c.expected);
+        EXPECT_PRED_FORMAT2(SameGeometry, Rect(kPlaced), c.expected);
     }
     // An anchor that does not exist leaves the control where the last case put it.
     AnchorDlgItem(dialog, kPlaced, kAbsent, 0x0F);  // nothing
-    EXPECT_EQ(Rect(kPlaced), (ui::Rect{10, 50, 31, 71}));
+    EXPECT_PRED_FORMAT2(SameGeometry, Rect(kPlaced), (ui::Rect{10, 50, 31, 71}));
 }
 
 TEST_F(PlacementTest, PlacingNextToAnotherControl) {
@@ -90,9 +120,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveDlgItem(dialog, kPlaced, {10, 10, 60, 31});
+        const ui::Rect start{10, 10, 60, 31};
+        MoveDlgItem(dialog, kPlaced, start);
+        ASSERT_PRED_FORMAT2(SameGeometry, Rect(kPlaced), start) << "the reset before the case failed";
         c.place(dialog);
-        EXPECT_EQ(Rect(kPlaced), c.expected);
+        EXPECT_PRED_FORMAT2(SameGeometry, Rect(kPlaced), c.expected);
     }
 }
 
@@ -122,7 +154,7 @@
     EXPECT_EQ(two.cx, dc.GetTextExtent("une ligne plus longue").cx);
     EXPECT_EQ(two.cy, 2 * one.cy);
     // A text that begins with a newline is measured exactly as plain GetTextExtent measures it.
-    EXPECT_EQ(GetMultiLineTextExtent(dc, "\nx"), dc.GetTextExtent("\nx"));
+    EXPECT_PRED_FORMAT2(SameGeometry, GetMultiLineTextExtent(dc, "\nx"), dc.GetTextExtent("\nx"));
 
     ui::Window dialog;
     auto label = std::make_unique<ui::Window>(ui::WindowKind::Static);
